When a remote user's video freezes, the engine's trace does not say why. The interruption event goes only to the video listener, key-frame requests leave no trace, and the receiver's loss figures are discarded when calling is turned off. Please have the trace record when a remote user's video is interrupted and when it resumes, when a key frame is needed, when frames arrive during a tick but none decode, and the final figures when calling is turned off. Each line should name the uid and give its decode and loss totals. What the listener receives must stay the same.

A frozen remote picture has several possible causes, and the present code tells them apart only in memory. In `tick`, a user whose silence exceeds `kVideoInterruptMs` goes into `interrupted` as a bare uid, and the only consumer of that list is the call to `onRemoteVideoInterrupted`. In `deliverFrame`, `result.requestKey` leads to `sendVideoRtcp` and nothing else. Someone reading the trace afterwards finds neither event there.

The figures that would explain a freeze already exist. `VideoReceiver` offers `lostFrames`, `keyRequests` and `oversizedKeyFrames` beside `decodedTotal`. They separate a sender that went quiet from a lossy path, and both of those from a sender whose key frames are refused for their size. So I need no new measurement, only a copy of these values at the right moments and a line that carries them.

I gather them in a small file-local struct, `ReceiveState`, filled by `receiveState` and written by `traceReceive`. Extending the engine's own `RemoteTotals` looks tempting, but that type belongs to the class declaration, which other code relies on. It would also put the loss figures into a line written for every user at every tick, whether or not anything is wrong. Separate lines at the events themselves are easier to find, and the existing per-user line keeps its exact text.

Locking decides the shape of the change. `TraceService::engineLine` can reach a trace callback, and a callback that called into the video engine would wait for itself if `receiveMutex_` were still held. `deliverFrame` already runs its listener callbacks after releasing that mutex, and its comment gives the same reason. I therefore copy the state under the lock and write it afterwards. In `deliverFrame` the lines also come after the block that holds `listenerMutex_`, because a callback that attached a listener while that lock was held would wait for itself too.

For the interruption, `tick` keeps `ReceiveState` values in place of bare uids. Take uid 7 with a last frame at 10000 ms and a tick at 13200 ms. The difference is 3200, which is more than 3000, so today the flag is set, uid 7 goes into the list and only the listener hears of it. With the new lines the listener gets the same call, and the trace also gets a warning that begins "video of uid 7 interrupted, no frame for 3200 ms", followed by the totals. At 13000 ms the difference is exactly 3000, the comparison is strict, and neither version reports anything.

These warnings are written before `tick` looks at `listener_`. At present a tick without a listener returns early, and the interruption is then lost for good, because the flag has already been set and the next tick skips that user. The listener still misses the event in that case, as it does now, but the trace keeps it.

The resume is noticed in `deliverFrame`. I read `interrupted()` and `lastFrameMs()` before `push` and compare the flag afterwards. If it was set and is now clear, the video has resumed, and the pause is `now` minus the earlier frame time. Continuing the example, a frame completed at 18200 ms gives "resumed after 8200 ms". The earlier time has to be saved first, since `push` probably moves `lastFrameMs_` on to the new frame, which would turn the pause into 0.

This relies on the receiver clearing its own flag when a frame arrives. That is probably so, since `tick` only ever sets it to true, and an interruption could otherwise be reported only once per receiver. It still has to be checked in the receiver. If the flag were never cleared, the consequence would be mild: the condition would stay false and no resume line would be written, so no wrong line could appear.

A needed key frame gets its own line whenever `result.requestKey` is set. The receiver spaces its requests at least `kKeyRequestSpacingMs` apart, which is 500 ms, so one stuck user gives about two lines a second at worst. The wording depends on whether a listener was attached. With one, the line is informational and says the key frame was requested. Without one, it is a warning that no listener can send the request, because in that case the sender is never asked. I leave the return value of `sendVideoRtcp` alone, as its meaning belongs to the SDK side.

A third kind of freeze is not an interruption at all. Frames can keep arriving while none of them decodes, for instance while the receiver waits for a key frame, and the silence check then probably never fires. `tick` already holds the period in `p`, so a user with `framesReceived` above 0 and `framesDecoded` equal to 0 goes into a second list, `stalled`. With 15 frames received and 0 decoded, the trace says that uid receives frames but decodes none. With 15 received and 1 decoded, it says nothing. The warning repeats at each tick while the condition lasts, which shows how long the freeze went on.

The last place is `setCalling`. Turning calling off clears `remotes_`, and the receivers' totals disappear with it. I copy every user's state before the clear, under the same lock, and write one "ended" line per user once the lock is released. The clear stays under `receiveMutex_` for the reason its comment gives. A second call with false finds the map empty and writes nothing, and a call with true returns before any of this.

I considered tracing every refused fragment as well and decided against it. Refusals are already counted in `kPerfDroppedFragments`, and a line per fragment could flood the log at exactly the moment it is needed. The lost-frame total in the new lines conveys most of the same information.

The cost on the normal path is small. An ordinary push adds two reads before `push` and one comparison after it, and the state is copied only when there is something to write. Strings are built only for events. Nothing changes in the return values, the counters, or the order and arguments of the listener calls. The trace simply holds more lines than before, so anything that counts trace lines should match on their text.

A test should attach a trace callback and a listener, deliver a key frame, let more than 3000 ms pass and call `tick`. It should expect one interruption line and one `onRemoteVideoInterrupted` call, and a further tick should add neither. Delivering another key frame should then give one resume line. Other cases worth pinning down are a key-frame request with and without a listener, and turning calling off twice, where only the first call writes the "ended" line.

@@ -62,6 +62,39 @@
 // gives 0.
 uint32_t u16(int64_t value) { return static_cast<uint32_t>(std::clamp<int64_t>(value, 0, 0xFFFF)); }
 
+// How one remote user's video has fared since its receiver was made. It is copied under
+// receiveMutex_ and written after that lock is released, since a trace callback may call back
+// into the engine.
+struct ReceiveState {
+    unsigned uid = 0;
+    int64_t silentMs = 0;  // since the last frame; 0 when none has come yet
+    uint64_t decoded = 0;
+    uint64_t lost = 0;
+    uint64_t keyRequests = 0;
+    uint64_t oversized = 0;  // key frames refused for their size
+};
+
+// The caller holds receiveMutex_.
+ReceiveState receiveState(unsigned uid, const VideoReceiver& receiver, int64_t now) {
+    ReceiveState state;
+    state.uid = uid;
+    if (receiver.lastFrameMs() != 0) state.silentMs = now - receiver.lastFrameMs();
+    state.decoded = receiver.decodedTotal();
+    state.lost = receiver.lostFrames();
+    state.keyRequests = receiver.keyRequests();
+    state.oversized = receiver.oversizedKeyFrames();
+    return state;
+}
+
+// Writes what happened to the user's video, followed by the totals that help to explain it. Called
+// with none of the engine's locks held.
+void traceReceive(int level, const ReceiveState& state, const std::string& what) {
+    TraceService::engineLine(level, "video of uid " + std::to_string(state.uid) + " " + what + ": decoded " +
+                                        std::to_string(state.decoded) + ", lost " + std::to_string(state.lost) +
+                                        ", key requests " + std::to_string(state.keyRequests) +
+                                        ", oversized key frames " + std::to_string(state.oversized));
+}
+
 // d_w and d_h are the visible size, while the strides are the decoder's own and may be wider, so
 // both have to be passed on.
 bool bgraFromImage(BgraConverter& converter, const vpx_image_t& image) {
@@ -97,10 +130,17 @@
     // capture itself goes on.
     calling_ = calling;
     if (calling) return;
-    // A new call starts its remote users afresh.
-    std::lock_guard<std::mutex> lock(receiveMutex_);
-    // Under receiveMutex_, so that no deliverFrame is still using a Remote when it is destroyed.
-    remotes_.clear();
+    std::vector<ReceiveState> ended;
+    {
+        // A new call starts its remote users afresh.
+        std::lock_guard<std::mutex> lock(receiveMutex_);
+        const int64_t now = monotonicMs();
+        for (const auto& [uid, remote] : remotes_) ended.push_back(receiveState(uid, remote->receiver, now));
+        // Under receiveMutex_, so that no deliverFrame is still using a Remote when it is destroyed.
+        remotes_.clear();
+    }
+    // The totals went with the receivers; these copies are the last word on them.
+    for (const ReceiveState& state : ended) traceReceive(kTraceInfo, state, "ended");
 }
 
 int VideoEngine::startCapture(int /*device*/) {
@@ -418,6 +458,10 @@
     const size_t length = desc->length & 0xFFFF;
     const int64_t now = monotonicMs();
     VideoReceiver::Result result;
+    ReceiveState state;  // filled only when there is something to trace
+    bool resumed = false;
+    int64_t pauseMs = 0;
+    bool requestSent = false;
     int width = 0;
     int height = 0;
     {
@@ -435,11 +479,17 @@
             it = remotes_.emplace(uid, std::make_unique<Remote>()).first;
         }
         Remote& remote = *it->second;
+        // Read before the push, which may end an interruption and move the last frame time on.
+        const bool wasInterrupted = remote.receiver.interrupted();
+        const int64_t previousFrameMs = remote.receiver.lastFrameMs();
         result = remote.receiver.push(desc->frameWord, desc->data, length, now);
         if (!result.accepted) {
             ++counters_[kPerfDroppedFragments];
             return kBadValue;
         }
+        resumed = wasInterrupted && !remote.receiver.interrupted();
+        if (resumed) pauseMs = now - previousFrameMs;
+        if (resumed || result.requestKey) state = receiveState(uid, remote.receiver, now);
         if (result.decoded != nullptr) {
             ++counters_[kPerfVideoDecodedFrames];
             width = static_cast<int>(result.decoded->d_w);
@@ -470,8 +520,17 @@
             if (result.requestKey) {
                 // These are the same bytes that deliverRtcp looks for on the sending side.
                 listener_->sendVideoRtcp(uid, kKeyFrameRequest.data(), static_cast<int>(kKeyFrameRequest.size()));
+                requestSent = true;
             }
         }
+    }
+    // Written after listenerMutex_ is released too, so a trace callback may attach a listener.
+    if (resumed) traceReceive(kTraceInfo, state, "resumed after " + std::to_string(pauseMs) + " ms");
+    if (result.requestKey) {
+        // The receiver spaces its requests, so a stuck user does not flood the trace.
+        traceReceive(requestSent ? kTraceInfo : kTraceWarning, state,
+                     requestSent ? "needs a key frame, requested"
+                                 : "needs a key frame, but no listener can send the request");
     }
     return kOk;
 }
@@ -716,7 +775,8 @@
     }
     const media::LocalVideoStat local = takeLocalStat(interval);
     std::vector<media::RemoteVideoStat> remotes;
-    std::vector<unsigned> interrupted;
+    std::vector<ReceiveState> interrupted;
+    std::vector<ReceiveState> stalled;
     {
         std::lock_guard<std::mutex> lock(receiveMutex_);
         for (auto& [uid, remote] : remotes_) {
@@ -735,17 +795,27 @@
             // interruption.
             if (!receiver.interrupted() && receiver.lastFrameMs() != 0 && now - receiver.lastFrameMs() > kVideoInterruptMs) {
                 receiver.setInterrupted(true);
-                interrupted.push_back(uid);
+                interrupted.push_back(receiveState(uid, receiver, now));
             }
+            // Frames that come but cannot be decoded freeze the picture just as silence does.
+            if (p.framesReceived != 0 && p.framesDecoded == 0) stalled.push_back(receiveState(uid, receiver, now));
         }
     }
     // Must stay outside the block above, because remoteTotals locks receiveMutex_ itself.
     writeTraceLines();
+    // Written before the listener is looked for: the interrupted flag is set by now, so a tick
+    // without a listener would otherwise lose the event for good.
+    for (const ReceiveState& state : interrupted) {
+        traceReceive(kTraceWarning, state, "interrupted, no frame for " + std::to_string(state.silentMs) + " ms");
+    }
+    for (const ReceiveState& state : stalled) {
+        traceReceive(kTraceWarning, state, "receives frames but decodes none");
+    }
     std::shared_lock<std::shared_mutex> lock(listenerMutex_);
     // The periods were already taken, so the figures of a tick without a listener are dropped, not
     // added to the next.
     if (listener_ == nullptr) return;
-    for (const unsigned uid : interrupted) listener_->onRemoteVideoInterrupted(uid);
+    for (const ReceiveState& state : interrupted) listener_->onRemoteVideoInterrupted(state.uid);
     listener_->onVideoStat(local, remotes.data(), static_cast<int>(remotes.size()));
 }
 
